The pen drawing tests leave much of what the drawing calls promise unchecked. The only colour they check is a pure green, so swapped red and blue would pass. Shapes are compared on 32-bit surfaces alone, and X1R5G5B5 is not used at all. For a locked surface only the ellipse's result is checked, not that the pixels stay untouched, and a lost surface is not tried. Please cover line and ellipse shapes and full red, green and blue in the three display formats, and both calls on locked and lost surfaces. The existing checks must stay.

Painted is the helper behind the shape tests. It makes a surface, blackens it, runs the lambda and collects the coordinates of the non-zero pixels. It takes a `format` parameter whose default is `kFormatX8R8G8B8`, and no call passes another one. The 16-bit branch of its pixel read is therefore never used, and a line or ellipse that went wrong only on a 16-bit surface would not be noticed by the shape comparisons.

The colour test does visit `kFormatR5G6B5`, but it draws with one colour, 0x00E100, which is RGB(0, 225, 0). Green sits in the middle byte both in the pen's 0x00BBGGRR order and in a 32-bit pixel. If the drawing code passed the colour through unconverted on a 32-bit surface, the stored value would still be 0x00E100 and the check would pass. This is the mistake such a test should catch first, and the chosen colour cannot show it.

A full red pen makes the difference visible. The pen colour 0x0000FF has to be stored as 0x00FF0000 in X8R8G8B8, which is that format's `rMask`. Unconverted it would be stored as 0x000000FF, which is blue. In R5G6B5 the same pen has to give 0xF800, and a full blue pen, 0xFF0000, has to give 0x001F. None of these values is expected anywhere in the present colour test, because it only ever draws green.

The third format matters for its own reason. X1R5G5B5 has the same pixel size as R5G6B5, so code that chooses its conversion by `bitsPerPixel` alone would treat the two alike. A full green pen, 0x00FF00, would then be stored as 0x07E0 instead of 0x03E0. Painted would still report the right coordinates, because both values are non-zero, so the shape comparison cannot replace a comparison of stored values. I need both kinds of check in all three formats.

The refusal check at the end of the colour test is thin as well. Its comment says that a locked surface draws nothing and says so, but the code looks only at the result of DrawPenEllipse. An implementation that wrote the pixels and then answered Busy would pass. DrawPenLine is not tried on a locked surface there, and neither call is tried on a lost one, although the header of the drawing calls says that busy or lost surfaces draw nothing.

One way to widen the shape tests would be to pass the existing `format` parameter at each call. That means a loop in each test, and the next shape test could forget it again. I prefer to have Painted itself go through the formats and require the same coordinates from each. The shape tests then keep their lambdas and their expected sets, and they gain the two 16-bit formats without a change of their own. The parameter has no further use, so it goes.

The new checks need stored values as well as coordinates, so reading the surface becomes a helper of its own, StoredPixels, which returns a map from coordinate to value. It takes the size and the format from the surface, so a caller cannot pass a format that does not match. The row arithmetic with the byte pitch stays as it is. Painted reduces that map to a set of coordinates, which is the type that the shape tests already compare.

A small BlackSurface helper joins creation and the fill with zero. A new surface has undefined pixels, so a test that forgot the fill would count garbage as painted, and the step is now needed in four places. The formats go into one table with a name for each, and SCOPED_TRACE puts that name into a failure message. Without it, a failing shape comparison would not say which of the three formats was at fault.

For the colours I use full channels only, because 255 has to set every bit of a channel, whichever way the conversion reduces the value. The expected pixel is then the channel's mask, and no arithmetic has to be repeated in the test. A partial green in X1R5G5B5 would be less certain: 225 gives 28 in five bits by shifting and 27 by rounding a scaled value. Shifting is probably what the code does, but I leave that unpinned. The existing check of 225 stays for the two formats it covers now.

The channel test draws a line and an ellipse on one 16 by 16 surface and compares every non-zero pixel with the mask. The line on y = 1 from x = 0 to x = 16 covers rows 0 and 1, which makes 32 pixels. The ellipse's box starts at row 4, so its pen reaches up to row 3 and does not touch the line. Requiring more than 32 pixels therefore shows that the ellipse really took part, and an ellipse that drew nothing cannot hide behind the line. Both calls also have to answer Ok.

For refusals, each format gets a black surface that is locked first. Both calls must answer Busy, and after the unlock StoredPixels must be empty, which turns the claim that nothing is drawn into a check. StoredPixels takes the lock itself, so it can only run after UnlockSurface. The same surface is then lost through SimulateSurfaceLoss, and both calls must answer Lost. I do not read pixels after the loss, because there is no memory to read and a restored surface has undefined contents.

The locked-surface block moves out of the colour test into this new test, so the Busy result of the ellipse is still checked for X8R8G8B8 and R5G6B5, and now for X1R5G5B5 too. The opening comment has to change along with it, since it speaks of one black surface and of the colour test as the only one that needs the locked state. The library itself needs no change for this, provided that the drawing calls pass on the result of the lock, which they probably do for both Busy and Lost.

@@ -1,13 +1,14 @@
 /*
  * Checks pen lines, pen ellipses and full-width text conversion by their results. The shape tests
- * hand a lambda to Painted, which draws on a black surface and returns the non-zero pixels as a
- * set of coordinates to compare. The colour test keeps its own surface, because it needs the
- * stored value and the locked state.
+ * hand a lambda to Painted, which draws on a black surface of each format and returns the non-zero
+ * pixels as a set of coordinates to compare. The colour and refusal tests keep their own surfaces,
+ * because they need the stored values and the locked or lost state.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,17 +18,27 @@
 
 using platform::Surface;
 
-// The painted pixels of a fresh black surface after draw.
-template <typename Draw>
-std::set<std::pair<int, int>> Painted(int w, int h, Draw draw,
-                                      const platform::SurfaceFormat& format = platform::kFormatX8R8G8B8) {
+// The display formats, each with a name for the failure messages.
+const struct {
+  const char* name;
+  platform::SurfaceFormat format;
+} kFormats[] = {{"X8R8G8B8", platform::kFormatX8R8G8B8},
+                {"R5G6B5", platform::kFormatR5G6B5},
+                {"X1R5G5B5", platform::kFormatX1R5G5B5}};
+
+// A new surface has undefined pixels, so it is filled before a test draws on it.
+Surface* BlackSurface(int w, int h, const platform::SurfaceFormat& format) {
   Surface* s = platform::CreateSurface(w, h, format);
   EXPECT_NE(s, nullptr);
   platform::FillSurfaceRect(s, nullptr, 0);
-  // Drawing has to come before the lock below, since a locked surface answers Busy and stays
-  // black.
-  draw(s);
-  std::set<std::pair<int, int>> out;
+  return s;
+}
+
+// The non-zero pixels with their stored values. Takes the lock itself, so s must not be locked.
+std::map<std::pair<int, int>, uint32_t> StoredPixels(Surface* s) {
+  const int w = platform::SurfaceWidth(s), h = platform::SurfaceHeight(s);
+  const platform::SurfaceFormat& format = platform::SurfaceFormatOf(s);
+  std::map<std::pair<int, int>, uint32_t> out;
   void* p;
   int pitch;
   EXPECT_EQ(platform::LockSurface(s, &p, &pitch), platform::SurfaceResult::Ok);
@@ -38,11 +49,27 @@
       const uint8_t* row = static_cast<uint8_t*>(p) + size_t(y) * pitch;
       const uint32_t v = format.bitsPerPixel == 32 ? reinterpret_cast<const uint32_t*>(row)[x]
                                                    : reinterpret_cast<const uint16_t*>(row)[x];
-      if (v) out.insert({x, y});
+      if (v) out[{x, y}] = v;
     }
   platform::UnlockSurface(s);
-  platform::ReleaseSurface(s);
   return out;
+}
+
+// The painted pixels of a fresh black surface after draw, which must be the same in each format.
+template <typename Draw>
+std::set<std::pair<int, int>> Painted(int w, int h, Draw draw) {
+  std::set<std::pair<int, int>> first;
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Surface* s = BlackSurface(w, h, f.format);
+    draw(s);
+    std::set<std::pair<int, int>> painted;
+    for (const auto& pixel : StoredPixels(s)) painted.insert(pixel.first);
+    platform::ReleaseSurface(s);
+    if (&f == kFormats) first = painted;
+    EXPECT_EQ(painted, first);
+  }
+  return first;
 }
 
 // A path on y covers rows y - 1 and y. A line on y = 0 therefore has only row 0 on the surface,
@@ -84,8 +111,7 @@
 
 TEST(GdiPen, ColourTakesTheSurfaceFormat) {
   for (const auto& f : {platform::kFormatX8R8G8B8, platform::kFormatR5G6B5}) {
-    Surface* s = platform::CreateSurface(4, 4, f);
-    platform::FillSurfaceRect(s, nullptr, 0);
+    Surface* s = BlackSurface(4, 4, f);
     // The path on y = 1 also covers row 0, so the first pixel of the locked memory is painted and
     // can be read without the pitch.
     platform::DrawPenLine(s, 0, 1, 4, 1, 0x00E100);  // RGB(0, 225, 0)
@@ -97,10 +123,43 @@
     // 0x0700.
     EXPECT_EQ(v, f.bitsPerPixel == 32 ? 0x00E100u : uint32_t(225 >> 2) << 5);
     platform::UnlockSurface(s);
-    // A locked surface draws nothing and says so.
-    platform::LockSurface(s, &p, &pitch);
+    platform::ReleaseSurface(s);
+  }
+}
+
+TEST(GdiPen, EachChannelGoesToItsOwnMask) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // The pen's colour has red in its low byte, while the pixels have blue in their low bits.
+    const struct {
+      uint32_t colour, pixel;
+    } cases[] = {{0x0000FF, f.format.rMask}, {0x00FF00, f.format.gMask}, {0xFF0000, f.format.bMask}};
+    for (const auto& c : cases) {
+      Surface* s = BlackSurface(16, 16, f.format);
+      EXPECT_EQ(platform::DrawPenLine(s, 0, 1, 16, 1, c.colour), platform::SurfaceResult::Ok);
+      EXPECT_EQ(platform::DrawPenEllipse(s, 2, 4, 12, 14, c.colour), platform::SurfaceResult::Ok);
+      const auto pixels = StoredPixels(s);
+      EXPECT_GT(pixels.size(), 32u);  // the line alone paints 32
+      for (const auto& pixel : pixels) EXPECT_EQ(pixel.second, c.pixel);
+      platform::ReleaseSurface(s);
+    }
+  }
+}
+
+TEST(GdiPen, LockedAndLostSurfacesRefuseTheDrawing) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Surface* s = BlackSurface(4, 4, f.format);
+    void* p;
+    int pitch;
+    ASSERT_EQ(platform::LockSurface(s, &p, &pitch), platform::SurfaceResult::Ok);
+    EXPECT_EQ(platform::DrawPenLine(s, 0, 1, 4, 1, 0xFFFFFF), platform::SurfaceResult::Busy);
     EXPECT_EQ(platform::DrawPenEllipse(s, 0, 0, 4, 4, 0xFFFFFF), platform::SurfaceResult::Busy);
     platform::UnlockSurface(s);
+    EXPECT_TRUE(StoredPixels(s).empty());
+    platform::SimulateSurfaceLoss(s);
+    EXPECT_EQ(platform::DrawPenLine(s, 0, 1, 4, 1, 0xFFFFFF), platform::SurfaceResult::Lost);
+    EXPECT_EQ(platform::DrawPenEllipse(s, 0, 0, 4, 4, 0xFFFFFF), platform::SurfaceResult::Lost);
     platform::ReleaseSurface(s);
   }
 }
